When a daemon stops after too many failed cycles in a row, the operator gets a recycling alert whose text only gives the number of failed cycles. It does not say whether receiving failed, the database went away, or reconnecting was refused, so the operator has to dig through the platform log before acting. The alert text should also state the cause of each failed cycle counted, in order and readable on one line, with identical neighbouring causes reported together. The existing opening sentence, the abstract, the stop conditions and the exit code should stay as they are.

The recycling alert is raised in `StopDue` once `st.errors_in_row` exceeds `kMaxErrorsInRow`. That constant is 2, so the daemon stops after three bad passes. The text passed to `BackDoorNotify` is built from `kMaxErrorsInRow + 1` and nothing else, so it always reads "Errors encountered in 3 successive cycles." whatever went wrong. The alert is the one thing an operator is sure to see, and it leaves out what they need first.

The cause is that the loop reduces every failure to one flag. In `DaemonWorkLoop`, a positive result of `ReceiveMsg`, a raised `st.reconnect` and a failed `get_connected` all end as `st.error_this_pass = true`, and the only thing carried into the next pass is the counter `st.errors_in_row`. By the time `StopDue` runs, the kind of failure is lost. The loop does know it at the moment it sets the flag, so that is the right place to record it.

I considered reading the state inside `StopDue` instead, for example `st.wm->szErrorMsg`. That would describe at most the last failure, and often the wrong one: if receiving failed first and the next two passes failed to reconnect, the message service's text has nothing to do with those two passes. The history has to be collected pass by pass.

For storage I use a local vector of strings in `DaemonWorkLoop` and hand it to `StopDue` as a const reference. A new member of `DaemonState` would work too, but it would change a structure that all the daemons share for something only this loop needs. A file-level static would be worse, since the framework passes its state explicitly so that a test can start with a fresh one. `StopDue` is in the unnamed namespace, so its signature can change without affecting anyone else.

Three kinds of cause can be named. A positive receive result gives the service's `nLastError` and `szErrorMsg`. A raised `st.reconnect` without a positive result means that the database failed during the work on a message, so the text gives that message's id through `HexId`, in the form operators already know from the log. A failed `get_connected` gives the name of the database in `st.db_target`. The receive result is tested first because an unreachable service can raise `st.reconnect` as well, and its own error text says more than a message id would.

There is a fourth case that is easy to miss. The logging helpers set `st.error_this_pass` themselves when a message cannot be issued, so a pass can count as an error although receiving and connecting both went well. Each pass therefore starts with a general cause that points to standard error, where that failure is written, and a more specific cause replaces it when there is one. Without this default the list could hold fewer entries than the counter.

Another trap is that `result` lives across passes. After a failed receive it still holds a positive value when the next pass takes the reconnect branch. If I worked out the cause once after both branches from `result`, a reconnect that succeeded but could not be logged would be reported as a receive failure. Setting the cause inside each branch avoids that, because `ReceiveErrorCause` is called only with the result of the same pass.

The list has to follow the counter exactly. When a pass has an error its cause is appended, and when it has none the list is cleared, directly next to the assignment that increments or resets `st.errors_in_row`. An error that is followed by a good pass therefore never shows up in a later alert. The list also stays short, since `StopDue` ends the loop as soon as the third error is counted.

Take a daemon whose receive step fails with -90 and the text "server closed the connection unexpectedly", after which two attempts to connect to a database named qd fail. Today the alert text is just "Errors encountered in 3 successive cycles." With the change it continues with "Causes: cycle 1: receiving a message failed with -90: server closed the connection unexpectedly; cycles 2 to 3: connecting to database 'qd' failed". If the first pass instead lost the database while working on message 42, its part reads "cycle 1: database failure while working on message 0000002A".

`CauseSummary` joins neighbouring equal causes because a database that stays away tends to produce the same sentence again and again, and "cycles 2 to 3" is quicker to read than two copies. Only neighbours are joined, so the order of events is kept. Database error texts can contain line feeds and tabs, which would blur where one cycle ends and the next begins. `OneLine` turns each run of blanks and control characters into one space and leaves none at either end. It works on bytes and touches only those up to the space character and 0x7F, so UTF-8 text passes through intact.

What an outside reader notices is limited to the alert's text. The opening sentence is kept word for word at the front, so a tool that searches for it still matches, while anything that compares the whole text would have to be checked. The abstract, the 0060 log message and `kExitRecycle` are unaffected, and so are the order of the stop conditions and the moment at which the daemon stops. The connection is still dropped after the counter is updated.

A test should drive the loop with a database target that cannot be reached and check that the alert begins with the present sentence and reports cycles 1 to 3 together with the target's name. A second case should fail the receive step first and the reconnections afterwards, and expect two groups in that order. A third should put a good pass between errors and check that the earlier cause is absent from the alert. Service error text with a line feed in it is also worth a case, expecting a single space in its place.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alerts.h"
 #include "daemon_db.h"
@@ -18,6 +19,9 @@
 constexpr int kMaxErrorsInRow = 2;
 // Pause before a new connection attempt, in (scaled) seconds.
 constexpr double kReconnectPause = 20;
+// Cause of a pass that counts as an error although receiving and connecting
+// went well (a message that could not be logged, say).
+constexpr const char* kOtherCause = "error flagged during the cycle, see standard error";
 
 enum class EndOp { kDelete, kReject };
 
@@ -58,9 +62,55 @@
   }
 }
 
+// `text` on one line: each run of blanks and control characters becomes one
+// space, with none at the ends.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// Why a pass that took the receive step failed; `received` is the result of
+// that step. A failed receive comes first: it may ask for a reconnection too.
+std::string ReceiveErrorCause(const DaemonState& st, int received) {
+  if (received > 0) {
+    return "receiving a message failed with " + std::to_string(st.wm->nLastError) + ": " +
+           OneLine(st.wm->szErrorMsg);
+  }
+  return "database failure while working on message " + HexId(st.envelope.nMessageID);
+}
+
+// The causes of the errors in a row, oldest first, equal neighbours joined:
+// "cycle 1: ...; cycles 2 to 3: ...".
+std::string CauseSummary(const std::vector<std::string>& causes) {
+  std::string summary;
+  size_t first = 0;
+  while (first < causes.size()) {
+    size_t last = first;
+    while (last + 1 < causes.size() && causes[last + 1] == causes[first]) ++last;
+    if (!summary.empty()) summary += "; ";
+    summary += (last > first ? "cycles " : "cycle ") + std::to_string(first + 1);
+    if (last > first) summary += " to " + std::to_string(last + 1);
+    summary += ": " + causes[first];
+    first = last + 1;
+  }
+  return summary;
+}
+
 // Checks the stop conditions at the head of a pass. Returns true with
-// `result` set when the loop must end.
-bool StopDue(DaemonState& st, int& result) {
+// `result` set when the loop must end. `causes` holds the cause of each of
+// the errors in a row, for the recycling alert.
+bool StopDue(DaemonState& st, const std::vector<std::string>& causes, int& result) {
   bool interrupted = DaemonSignalArrived(st, SIGINT, true);
   if (DaemonSignalArrived(st, SIGTERM, true)) interrupted = true;
   if (interrupted) {
@@ -80,7 +130,7 @@
     DaemonLogOwn(st, "0060", 'A', kMaxErrorsInRow + 1);
     std::string abstract = st.module_name + " recycling due to excessive errors";
     std::string text = "Errors encountered in " + std::to_string(kMaxErrorsInRow + 1) +
-                       " successive cycles.";
+                       " successive cycles. Causes: " + CauseSummary(causes);
     BackDoorNotify(st.module_name.c_str(), 'H', abstract.c_str(), text.c_str(), '0');
     result = kExitRecycle;
     return true;
@@ -172,9 +222,12 @@
   st.time_to_retry = start;
   st.announce_retry_cycle = true;
   st.errors_in_row = 0;
-  while (!StopDue(st, result)) {
+  // One entry per error counted in st.errors_in_row.
+  std::vector<std::string> causes;
+  while (!StopDue(st, causes, result)) {
     st.error_this_pass = false;
     st.reconnect = false;
+    std::string cause = kOtherCause;
     // Reset on reading: one SIGHUP is one re-initialisation.
     if (DaemonSignalArrived(st, SIGHUP, true) && ReInitialize(st) != 0) {
       result = kExitStartFailed;
@@ -183,13 +236,22 @@
     if (st.connected) {
       st.retry_cycle = !st.no_retry_cycles && time(nullptr) > st.time_to_retry;
       result = ReceiveMsg(st, st.retry_cycle);
-      if (result > 0 || st.reconnect) st.error_this_pass = true;
+      if (result > 0 || st.reconnect) {
+        st.error_this_pass = true;
+        cause = ReceiveErrorCause(st, result);
+      }
       if (result < 0) break;
     } else {
       QdSleep(kReconnectPause);
       if (!get_connected(st, st.db_target.c_str(), st.db_id.c_str(), st.db_password.c_str())) {
         st.error_this_pass = true;
+        cause = "connecting to database '" + st.db_target + "' failed";
       }
+    }
+    if (st.error_this_pass) {
+      causes.push_back(cause);
+    } else {
+      causes.clear();
     }
     st.errors_in_row = st.error_this_pass ? st.errors_in_row + 1 : 0;
     if (st.connected && st.reconnect) DaemonDisconnect(st);
